The settings tests barely check reads that fall back to a default. They cover a plain number, a missing key and a missing section. They do not cover a key that is present but holds no usable number, nor one that is commented out. If the default replaced a configured `0` or a word, or if a commented-out line still counted, no test would fail. Please pin down when the default applies and when the file's value wins, across the value forms already tested. Also check that the default follows edits of the file.

`DefaultsApplyOnlyWhenNotFound` promises more than it checks. It reads `5=300` and gets 300, then asks for a key that is absent and for a section that is absent. None of these is the awkward case, which is a key that exists but whose text yields 0. The value rules table already has such a row: `words = abc` gives `kOk` and 0 from `GetInt`. However, the loop calls `GetInt` directly there and never `GetIntDefault`, so the word "only" in the test's name rests on nothing.

The gap matters because a plausible mistake would pass today. Suppose `GetIntDefault` used the default whenever the parsed number is 0. The present checks would still succeed: 300 is not 0, the `pid_1234.5` read uses a default that is itself 0, and the missing section expects 2000 anyway. Yet a user who writes 0 to switch a delay off would silently get 2000. The new checks have to tell a stored 0 from an absent key.

The cheapest place for that is the loop that already walks the table. Each row states what `GetInt` returns, and that fixes what the read with a default must give: the row's number where the result is `kOk`, and the default otherwise. I compute this from `c.intResult` instead of adding a column, because a column would repeat the number in most rows and could drift away from the others. The loop uses 2000 as the default, which matches no number in the table, so the two outcomes cannot be confused.

Two more rows make the table cover what people do by hand. `zero = 0` is a deliberate 0. `;disabled = 9` is a line that someone has commented out to get back to the default, and the profile reading rules treat a line that starts with a semicolon as a comment. For `zero`, the loop's present lines expect "0" from `GetString` and 0 from `GetInt`; the new one expects 0, not 2000, with the default. For `disabled`, `GetString` and `GetInt` report `kNotFound`, `GetInt` leaves the -7 alone, and the read with a default gives 2000.

Every read with a default needs the same two checks, the result code and the value, so I put the call into a small fixture method, `ReadWithDefault`. It expects `kOk` and returns the number. It starts from -99, which no case expects, so an implementation that returned `kOk` without writing its output would be caught. The present test shares one `value` across its calls; the neighbouring expectations happen to differ there, but that is easy to break when a case is inserted. The failure message names the section and key, since the expectation now sits away from the call.

With that method, the three existing default checks become one line each and keep their inputs and expected numbers. I add two cases beside them. `6=99999999999` is too large for 32 bits, but it is still a found value, so it should give 2147483647 and not 2000. This assumes that `GetInt` converts with the same rule as `Settings::ToInt`, which is probably so given how the conversion is documented. The other case puts key `7` in a different section and asks for it in `DELAY_TIMER`, where the default must apply.

`FileIsReadOnEveryCall` ends by emptying the file and seeing `kNotFound` from `GetInt`. It does not show that a read with a default follows the same edit. I continue from that state: with the file empty, a default of 32 gives 32, and once `Mode=2` is written again, the same call gives 2. A remembered default or a remembered old value would fail one of these two checks.

I leave out a quoted value and blanks inside quotes, because those exercise the profile reader and not the choice between value and default. These cases should all pass with the library as it stands, since they follow from its documented rules, but the suite still has to be run to confirm it.

@@ -18,6 +18,16 @@
 class SettingsTest : public LibraryTest {
  protected:
   Settings& settings() { return Supervisor::Instance().GetSettings(); }
+
+  // A read with a default, which must always succeed. The start value is one that no test expects,
+  // so an output that is left alone shows.
+  int32_t ReadWithDefault(const std::string& section, const std::string& key,
+                          int32_t defaultValue) {
+    int32_t value = -99;
+    EXPECT_EQ(settings().GetIntDefault(section, key, defaultValue, value), kOk)
+        << section << "/" << key;
+    return value;
+  }
 };
 
 TEST_F(SettingsTest, ValueRules) {
@@ -29,6 +39,8 @@
       "hex = 0x1F\r\n"
       "negative =  -42abc\r\n"
       "words = abc\r\n"
+      "zero = 0\r\n"
+      ";disabled = 9\r\n"
       "long = " +
       std::string(300, 'v') + "\r\n");
   // A value that is only a comment counts as found and empty, while a key with nothing after the
@@ -48,6 +60,8 @@
       {"hex", kOk, "0x1F", kOk, 0},
       {"negative", kOk, "-42abc", kOk, -42},
       {"words", kOk, "abc", kOk, 0},
+      {"zero", kOk, "0", kOk, 0},
+      {"disabled", kNotFound, "", kNotFound, -7},
       {"long", kOk, std::string(255, 'v'), kOk, 0},
   };
   for (const auto& c : cases) {
@@ -59,20 +73,28 @@
     int32_t number = -7;
     EXPECT_EQ(settings().GetInt("S", c.key, number), c.intResult) << c.key;
     EXPECT_EQ(number, c.number) << c.key;
+    // The default replaces a key that is not found, never a found value that gives 0.
+    const int32_t expected = c.intResult == kOk ? c.number : 2000;
+    EXPECT_EQ(ReadWithDefault("S", c.key, 2000), expected) << c.key;
   }
 }
 
 TEST_F(SettingsTest, DefaultsApplyOnlyWhenNotFound) {
-  WriteSettings("[DELAY_TIMER]\n5=300\n");
-  int32_t value = 0;
-  EXPECT_EQ(settings().GetIntDefault("DELAY_TIMER", "5", 2000, value), kOk);
-  EXPECT_EQ(value, 300);
-  EXPECT_EQ(settings().GetIntDefault("DELAY_TIMER", "pid_1234.5", 0, value), kOk);
-  EXPECT_EQ(value, 0);
+  WriteSettings(
+      "[DELAY_TIMER]\n"
+      "5=300\n"
+      "6=99999999999\n"
+      "[OTHER]\n"
+      "7=40\n");
+  EXPECT_EQ(ReadWithDefault("DELAY_TIMER", "5", 2000), 300);
+  EXPECT_EQ(ReadWithDefault("DELAY_TIMER", "pid_1234.5", 0), 0);
+  // A number too large for 32 bits is still found: it gives the limit, not the default.
+  EXPECT_EQ(ReadWithDefault("DELAY_TIMER", "6", 2000), 2147483647);
+  // A key of another section does not count.
+  EXPECT_EQ(ReadWithDefault("DELAY_TIMER", "7", 2000), 2000);
   // A missing section is treated like a missing key: the default is used and the result is still
   // kOk.
-  EXPECT_EQ(settings().GetIntDefault("NO_SECTION", "5", 2000, value), kOk);
-  EXPECT_EQ(value, 2000);
+  EXPECT_EQ(ReadWithDefault("NO_SECTION", "5", 2000), 2000);
 }
 
 TEST_F(SettingsTest, FileIsReadOnEveryCall) {
@@ -85,6 +107,10 @@
   EXPECT_EQ(mode, 30);
   WriteSettings("");
   EXPECT_EQ(settings().GetInt("DEVICEID", "Mode", mode), kNotFound);
+  // The default follows the file too: it applies while the key is gone and yields once it is back.
+  EXPECT_EQ(ReadWithDefault("DEVICEID", "Mode", 32), 32);
+  WriteSettings("[DEVICEID]\nMode=2\n");
+  EXPECT_EQ(ReadWithDefault("DEVICEID", "Mode", 32), 2);
 }
 
 TEST(SettingsConversion, DecimalLikeTheSettingsRead) {
